The editor font tests do far more disk work than their checks need. Every reference width reads and parses four DejaVu files, although it measures one face at most, and none of the four when the expected source is DejaVu Sans or DejaVu Sans Bold. The parameterized test also loads the faces its case leaves uninstalled, then reads the installed ones again for the references. Within a test, a fake face's file should be read only if that face is used, and then only once. All present checks must stay, and the saving should itself be tested.

The cost in these tests sits in the `Faces` struct. Its four members are initialized by `dejaVuAs`, so merely constructing a `Faces` reads four font files in full and copies their tables into `FakeFace` objects. Nothing about the object is lazy: whoever writes `Faces faces;` pays for all four files, whatever is done with them afterwards.

The most frequent place where that happens is `referenceWidth`. It builds a new `Faces` on every call and then enters a switch that uses at most one member. For `Source::DejaVuSans` and `Source::DejaVuSansBold` it uses none of them, because NanoVG opens those files by their path through `nvgCreateFont`. At least three of the four reads in each call are therefore thrown away, and in those two cases all four are.

The parameterized test adds to this. It constructs its own `Faces`, installs only the members whose flags are set, and then calls `referenceWidth` twice, once for each name. Each run of that test body therefore reads twelve files through `dejaVuAs`: four for its own faces and four for each of the two references.

Take a case with only `uiRegular` set that expects `Source::UiRegular` for "sans" and `Source::DejaVuSansBold` for "sans-bold". Today it reads twelve files, of which only the regular monospaced one matters to the fakes, and that one is read three times. With faces loaded on demand and shared with the references, it is read once: when it is installed. The first reference takes the face already held, and the second never asks for a fake face. The count falls from twelve to one.

A case with no flag set shows the other extreme. Today it also reads twelve files, although the fake service has nothing to offer and both references come from the DejaVu Sans files that NanoVG opens itself. Afterwards it reads none through the fakes. A case with all four flags set goes from twelve reads to four, which is the least it can do, since all four faces really are installed.

So I turn `Faces` into a small class with `get(Source)`. It looks the source up in a map, loads the face on the first request and returns the same shared pointer after that. The key is the existing `Source` enumeration, which already names exactly the faces the tests talk about, so no second vocabulary is needed. The file names and the borrowed family names stay as they are; they only move from member initializers into a switch.

`referenceWidth` then takes the `Faces` of the calling test as a parameter. This is what removes the second read of an installed face: loading on demand alone would still leave each reference with an empty object of its own, and the file would be opened again. The four fake sources also collapse into one branch, because they differ only in which face is passed to `loadFace`. The reference still gets its own `RecordingCanvas` and its own `FakeService`, so nothing registered in the context under test can influence it.

The obvious alternative is a static store of faces, or of finished widths, shared by the whole test program. I decide against it for two reasons. `FakeFace` carries a mutable `reads` counter, and the second-call test makes a claim about that counter, so faces that outlive a test would let one test's activity show up in another's. Besides, if the test runner starts each test in its own process, which is common, a static store saves nothing between tests, whereas loading on demand helps either way.

Writing the expected widths down as constants would avoid the references altogether, but it would tie the tests to one release of the font files and to the renderer's rounding. Measuring the expected source is the better design; it just should not load faces it does not measure.

Sharing a face between the service and the reference is safe. `loadFace` takes the face as a const reference, and the only thing that reading changes in a `FakeFace` is `reads`. The parameterized test does not look at that counter, and the second-call test calls no `referenceWidth`. The tables are the same bytes whether they come from the held object or from a fresh read, so the measured widths do not change.

The two DejaVu Sans sources need care in `get`, because they have no fake face. The switch covers them explicitly, so that the compiler can still warn about a forgotten source, and `get` returns null for them. `referenceWidth` never asks for those two, since their branches keep using `nvgCreateFont`, so the dereference in the shared branch always has a face behind it. One property stays as it is: the two monospaced files probably have equal advances, so a width may not tell the UI regular from the UI semibold. That follows from the choice of files, not from how they are loaded.

An improvement like this is easily undone by someone who reintroduces eager loading, so I want it counted. `Faces` increments `filesRead()` at the one point where it calls `dejaVuAs`. In the parameterized test the count must equal the number of flags that are set. That also checks the case itself: if it expects a fake source that it did not install, the reference has to load an extra file and the numbers disagree. The two tests that end at the DejaVu Sans files must report zero.

A separate test pins the helper directly. A new object has read nothing, and measuring `Source::DejaVuSans` leaves it that way. Asking for `Source::UiRegular` brings the count to one; measuring that source and asking for it again returns the same object and keeps the count at one. Measuring `Source::UiSemibold` brings it to two. Timing would be a poor check here, as it depends on the machine and the disk cache, while the count is exact.

The second-call test needs only the two UI faces, so it goes from four file reads to two. It keeps the regular face in a local pointer, because it inspects `reads` before and after the second `loadEditorFonts`. Its checks stay the same, as do the width comparisons elsewhere. The only new headers are `<map>` for the store and `<memory>` for the shared pointers, both named directly instead of relying on the fakes to bring them in.

@@ -11,6 +11,8 @@
 #include "platform/nanovg/record/recording_canvas.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <new>
 
 namespace quarnel::platform::fonts {
@@ -40,31 +42,60 @@
 
 // DejaVu files under borrowed family names: serif for Avenir Next, monospaced for the UI font.
 // Neither can be mistaken for DejaVu Sans, the last resort.
-struct Faces {
-    std::shared_ptr<FakeFace> avenirRegular = dejaVuAs("DejaVuSerif.ttf", "Avenir Next");
-    std::shared_ptr<FakeFace> avenirDemiBold = dejaVuAs("DejaVuSerif-Bold.ttf", "Avenir Next");
-    std::shared_ptr<FakeFace> uiRegular = dejaVuAs("DejaVuSansMono.ttf", "UI Sans");
-    std::shared_ptr<FakeFace> uiSemibold = dejaVuAs("DejaVuSansMono-Bold.ttf", "UI Sans");
+// A file is read when its face is first asked for, and the face is then kept as long as this
+// object. A test thus pays only for the faces it uses, and once for each. The object belongs to one
+// test, so that the read counts of its faces do too.
+class Faces {
+public:
+    // Null for the two DejaVu Sans sources, whose files NanoVG opens itself.
+    std::shared_ptr<FakeFace> get(Source source) {
+        std::shared_ptr<FakeFace>& face = loaded_[source];
+        if (!face) face = load(source);
+        return face;
+    }
+
+    // How many font files were read for the faces asked for so far.
+    int filesRead() const { return filesRead_; }
+
+private:
+    std::shared_ptr<FakeFace> load(Source source) {
+        switch (source) {
+        case Source::AvenirRegular:
+            return read("DejaVuSerif.ttf", "Avenir Next");
+        case Source::AvenirDemiBold:
+            return read("DejaVuSerif-Bold.ttf", "Avenir Next");
+        case Source::UiRegular:
+            return read("DejaVuSansMono.ttf", "UI Sans");
+        case Source::UiSemibold:
+            return read("DejaVuSansMono-Bold.ttf", "UI Sans");
+        case Source::DejaVuSans:
+        case Source::DejaVuSansBold:
+            break;
+        }
+        return nullptr;
+    }
+
+    std::shared_ptr<FakeFace> read(const char* file, const char* family) {
+        ++filesRead_;
+        return dejaVuAs(file, family);
+    }
+
+    std::map<Source, std::shared_ptr<FakeFace>> loaded_;
+    int filesRead_ = 0;
 };
 
-// The width each source draws the sample with, measured in a context of its own.
-float referenceWidth(Source source) {
-    RecordingCanvas canvas;
-    FakeService service;
-    Faces faces;
+// The width each source draws the sample with, measured in a context of its own. The face comes
+// from the test's own faces, so one that the test has installed is not read from disk again.
+float referenceWidth(Faces& faces, Source source) {
+    RecordingCanvas canvas;
+    FakeService service;
     int id = -1;
     switch (source) {
     case Source::AvenirRegular:
-        id = loadFace(canvas.vg(), "ref", service, *faces.avenirRegular);
-        break;
     case Source::AvenirDemiBold:
-        id = loadFace(canvas.vg(), "ref", service, *faces.avenirDemiBold);
-        break;
     case Source::UiRegular:
-        id = loadFace(canvas.vg(), "ref", service, *faces.uiRegular);
-        break;
     case Source::UiSemibold:
-        id = loadFace(canvas.vg(), "ref", service, *faces.uiSemibold);
+        id = loadFace(canvas.vg(), "ref", service, *faces.get(source));
         break;
     case Source::DejaVuSans:
         // The last resort is a file that NanoVG opens by its path, so no service is involved.
@@ -78,6 +109,27 @@
     // choice of font.
     EXPECT_GE(id, 0);
     return width(canvas, "ref");
+}
+
+// Guards the cost of the tests themselves: reading font files is most of their work, so no file may
+// be read for a face that is not used, or twice for one that is.
+TEST(EditorFontsFaces, FilesAreReadOnDemandAndOnce) {
+    Faces faces;
+    EXPECT_EQ(faces.filesRead(), 0);
+    // The last resort needs none of the fake faces.
+    EXPECT_GT(referenceWidth(faces, Source::DejaVuSans), 0);
+    EXPECT_EQ(faces.filesRead(), 0);
+
+    const std::shared_ptr<FakeFace> uiRegular = faces.get(Source::UiRegular);
+    ASSERT_NE(uiRegular, nullptr);
+    EXPECT_EQ(faces.filesRead(), 1);
+    // Neither measuring the face nor asking for it again reads the file a second time.
+    EXPECT_GT(referenceWidth(faces, Source::UiRegular), 0);
+    EXPECT_EQ(faces.get(Source::UiRegular), uiRegular);
+    EXPECT_EQ(faces.filesRead(), 1);
+
+    EXPECT_GT(referenceWidth(faces, Source::UiSemibold), 0);
+    EXPECT_EQ(faces.filesRead(), 2);
 }
 
 // The four flags say which faces the system has; the two sources say what each name must then use.
@@ -100,17 +152,22 @@
     const EditorFontsCase c = GetParam();
     Faces faces;
     FakeService service;
-    if (c.avenirRegular) service.installed[{"Avenir Next", FontWeight::Regular}] = faces.avenirRegular;
+    if (c.avenirRegular)
+        service.installed[{"Avenir Next", FontWeight::Regular}] = faces.get(Source::AvenirRegular);
     // Avenir's demi-bold is requested as FontWeight::Semibold; a request under another weight
     // would miss this entry.
-    if (c.avenirDemiBold) service.installed[{"Avenir Next", FontWeight::Semibold}] = faces.avenirDemiBold;
-    if (c.uiRegular) service.ui[FontWeight::Regular] = faces.uiRegular;
-    if (c.uiSemibold) service.ui[FontWeight::Semibold] = faces.uiSemibold;
-
-    RecordingCanvas canvas;
-    ASSERT_TRUE(loadEditorFonts(canvas.vg(), service));
-    EXPECT_FLOAT_EQ(width(canvas, "sans"), referenceWidth(c.sans));
-    EXPECT_FLOAT_EQ(width(canvas, "sans-bold"), referenceWidth(c.sansBold));
+    if (c.avenirDemiBold)
+        service.installed[{"Avenir Next", FontWeight::Semibold}] = faces.get(Source::AvenirDemiBold);
+    if (c.uiRegular) service.ui[FontWeight::Regular] = faces.get(Source::UiRegular);
+    if (c.uiSemibold) service.ui[FontWeight::Semibold] = faces.get(Source::UiSemibold);
+
+    RecordingCanvas canvas;
+    ASSERT_TRUE(loadEditorFonts(canvas.vg(), service));
+    EXPECT_FLOAT_EQ(width(canvas, "sans"), referenceWidth(faces, c.sans));
+    EXPECT_FLOAT_EQ(width(canvas, "sans-bold"), referenceWidth(faces, c.sansBold));
+    // One file per installed face. A higher count means that the case expects a face it did not
+    // install, or that a file was read twice.
+    EXPECT_EQ(faces.filesRead(), c.avenirRegular + c.avenirDemiBold + c.uiRegular + c.uiSemibold);
     // The fallback name depends on the UI regular face alone, so it is registered even where sans
     // itself is Avenir Next.
     EXPECT_EQ(nvgFindFont(canvas.vg(), kSystemFallbackName) >= 0, c.uiRegular);
@@ -152,8 +209,10 @@
     // A face that is found but cannot be loaded counts as missing, so the choice moves on, here
     // down to the DejaVu files.
     EXPECT_TRUE(loadEditorFonts(canvas.vg(), service));
-    EXPECT_FLOAT_EQ(width(canvas, "sans"), referenceWidth(Source::DejaVuSans));
-    EXPECT_FLOAT_EQ(width(canvas, "sans-bold"), referenceWidth(Source::DejaVuSansBold));
+    Faces faces;
+    EXPECT_FLOAT_EQ(width(canvas, "sans"), referenceWidth(faces, Source::DejaVuSans));
+    EXPECT_FLOAT_EQ(width(canvas, "sans-bold"), referenceWidth(faces, Source::DejaVuSansBold));
+    EXPECT_EQ(faces.filesRead(), 0);
 }
 
 TEST(EditorFonts, ServiceRunningOutOfMemoryStillLeavesBothNames) {
@@ -168,24 +227,27 @@
     Throwing service;
     RecordingCanvas canvas;
     EXPECT_TRUE(loadEditorFonts(canvas.vg(), service));
-    EXPECT_FLOAT_EQ(width(canvas, "sans"), referenceWidth(Source::DejaVuSans));
-    EXPECT_FLOAT_EQ(width(canvas, "sans-bold"), referenceWidth(Source::DejaVuSansBold));
+    Faces faces;
+    EXPECT_FLOAT_EQ(width(canvas, "sans"), referenceWidth(faces, Source::DejaVuSans));
+    EXPECT_FLOAT_EQ(width(canvas, "sans-bold"), referenceWidth(faces, Source::DejaVuSansBold));
+    EXPECT_EQ(faces.filesRead(), 0);
 }
 
 TEST(EditorFonts, SecondCallKeepsTheNamesItFound) {
     Faces faces;
-    FakeService service;
-    service.ui[FontWeight::Regular] = faces.uiRegular;
-    service.ui[FontWeight::Semibold] = faces.uiSemibold;
+    const std::shared_ptr<FakeFace> uiRegular = faces.get(Source::UiRegular);
+    FakeService service;
+    service.ui[FontWeight::Regular] = uiRegular;
+    service.ui[FontWeight::Semibold] = faces.get(Source::UiSemibold);
     RecordingCanvas canvas;
     ASSERT_TRUE(loadEditorFonts(canvas.vg(), service));
     const int sans = nvgFindFont(canvas.vg(), "sans");
     // NanoVG returns the first font registered under a name, so an equal handle would not reveal a
     // second copy. The unchanged read count shows that the face was not loaded again.
-    const int reads = faces.uiRegular->reads;
+    const int reads = uiRegular->reads;
     ASSERT_TRUE(loadEditorFonts(canvas.vg(), service));
     EXPECT_EQ(nvgFindFont(canvas.vg(), "sans"), sans);
-    EXPECT_EQ(faces.uiRegular->reads, reads);
+    EXPECT_EQ(uiRegular->reads, reads);
 }
 
 // Without a service argument the machine's own fonts are used, so the checks hold no exact widths,
